The race tests say nothing about a race that leads back to its own character. A character can name itself as its race, or two stored races can name each other, and a regression there would mean endless loading or attributes raised twice. Please cover both situations, pinning down where the chain of loaded races ends and what ST the character is left with.

The opening comment lists the cases the tests cover, and its last item is a NULL RaceCode read as no race. That is the only malformed RaceCode among the cases it names. A RaceCode can also be a valid code that points the wrong way: at the character's own row, or at a race whose own race is the first one. LoadRace promises that such a race is not loaded again, so a cycle ends. No test holds it to that promise, so if the guard broke, the suite would stay green while the program probably recursed without end.

I want two tests, because a cycle of one and a cycle of two probably exercise the guard differently. In the first, the code to be loaded is the character's own. In the second, the repeated code belongs to a character further up the chain of races, so a guard that compares only with the current character would miss it. One combined test would make a failure harder to place.

For the self race I give the character ST 12, save it and call SetRace with its own Code. If the character were applied to itself, the difference of 2 from the default 10 would be added again and ST would reach 14, so expecting 12 tells the two outcomes apart. With the default ST of 10 the check would pass either way. The same situation can come from stored data, so I also write the row's own Code into RaceCode and load it into a fresh character, as the NULL case does with its UPDATE. There too Race() should be null and ST should be 12.

For the pair, I store the elf and a dwarf with ST 13, then point each RaceCode at the other with UPDATE statements. Going through SetRace on the races themselves would also apply one race to the other and change their stored attributes, which would blur what is being checked. After pc->SetRace(elf), the chain should be the elf, then the dwarf, then null. The dwarf's Code is checked so that a guard that stops too early fails as well. ST should be 12, the elf's own value: a stored race is loaded without its own race being applied to it, so the dwarf's 13 must not leak through. The pointers are asserted non-null before they are followed, so a broken chain gives a failed test and not a crash.

I leave RaceSummary and the value of RaceCode after a self race out of the checks. What the user should see for a character with a race code but no loaded race is a separate question, and these tests should not settle it by accident. The production code needs no change, since the expectations follow from what LoadRace already promises. The opening comment does need to mention the new cases, because it serves as the summary of what the tests cover.

@@ -2,8 +2,8 @@
  * Exercises how a character takes on and gives back a stored race. SetRace applies it, and
  * RemoveRace takes back only what still equals the race. Load restores an applied race without
  * applying it again. Further cases cover replacing one race with another and clearing with -1.
- * They also cover the SpellCostLessThan1 preference once a race is set, and a NULL RaceCode read
- * as no race.
+ * They also cover the SpellCostLessThan1 preference once a race is set, a NULL RaceCode read as
+ * no race, and races that lead back to their own character, which are not loaded again.
  */
 #include "RulesFixture.h"
 
@@ -163,4 +163,43 @@
     EXPECT_EQ(loaded->ST, 10);
 }
 
+TEST_F(RaceRulesTest, ACharacterThatIsItsOwnRaceLoadsNoRace) {
+    pc->Name = "Loop";
+    pc->UseAsRace = true;
+    pc->ST = 12;
+    pc->SetModified(true);
+    pc->Save();
+    // Applied to itself, the character would gain its own +2 again and reach ST 14.
+    pc->SetRace(pc->Code);
+    EXPECT_EQ(pc->Race(), nullptr);
+    EXPECT_EQ(pc->ST, 12);
+
+    // The same when the row already names itself.
+    exec("UPDATE pcinfo SET RaceCode = Code WHERE Code = ?", {pc->Code});
+    auto loaded = newCharacter();
+    ASSERT_TRUE(loaded->Load(pc->Code));
+    EXPECT_EQ(loaded->Race(), nullptr);
+    EXPECT_EQ(loaded->ST, 12);
+}
+
+TEST_F(RaceRulesTest, TwoRacesThatNameEachOtherEndTheChain) {
+    const int elf = storeElf();
+    auto dwarf = newCharacter();
+    dwarf->Name = "Dwarf";
+    dwarf->UseAsRace = true;
+    dwarf->ST = 13;
+    dwarf->SetModified(true);
+    dwarf->Save();
+    // Written past the model, so neither race is applied to the other.
+    exec("UPDATE pcinfo SET RaceCode = ? WHERE Code = ?", {dwarf->Code, elf});
+    exec("UPDATE pcinfo SET RaceCode = ? WHERE Code = ?", {elf, dwarf->Code});
+
+    pc->SetRace(elf);
+    ASSERT_NE(pc->Race(), nullptr);
+    ASSERT_NE(pc->Race()->Race(), nullptr);
+    EXPECT_EQ(pc->Race()->Race()->Code, dwarf->Code);
+    EXPECT_EQ(pc->Race()->Race()->Race(), nullptr); // the elf is not loaded a second time
+    EXPECT_EQ(pc->ST, 12);                          // the elf's own ST, without the dwarf's
+}
+
 } // namespace race_rules_test
